A 16 or 32 bits per pixel BMP stored with compression 6, the bit-field form that carries an alpha mask after the colour masks, fails to load today. Such pictures should load like ordinary bit-field bitmaps, with alpha ignored, because their colours are stored in a form we already read.

For 16 and 32 bits per pixel, the format check knows two compressions. Plain RGB gets fixed masks, and `kCompressionBitFields` (value 3) reads three masks from the file. Any other value matches neither branch, so `layout.fields` stays empty, `layout.fields.has_value()` returns false and the format is refused. Value 6 ends there too, although it differs from value 3 only by a fourth mask, for alpha, stored directly after the blue one.

The simplest remedy is to let value 6 share the bit-field branch. The red, green and blue masks sit at the same offset in both forms, and `MakeBitFields` takes only those three, so a separate branch would repeat the same reads. I do not pass the alpha mask on, because decoded bitmaps are opaque by contract and nothing would use it. I do require its four bytes to be inside the file, since a header that promises four masks and holds three is broken. One `Has` check over 12 or 16 bytes covers both forms and replaces the three separate tests on `r`, `g` and `b`. For value 3 the outcome is the same: twelve available bytes from `at` are exactly what the three reads need.

Take a 32-bit file with a 40-byte info header, compression 6 and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. Today it is refused whatever its pixels hold. With the change the first three masks go to `MakeBitFields`, and a stored pixel 0x80112233 should come out as 0xFF112233, its alpha of 0x80 dropped. With compression 3 and the same colour masks, the result is the same before and after.

An alpha mask of zero is accepted, because its value is never looked at. The colour masks still go through `MakeBitFields`, so whatever it refuses for value 3 it also refuses for value 6. A test should pin down a 16-bit and a 32-bit file with compression 6, a file that ends inside the fourth mask and is refused, and an ordinary compression 3 file that decodes as before.

@@ -20,6 +20,8 @@
 constexpr std::uint32_t kCompressionRle8 = 1;
 constexpr std::uint32_t kCompressionRle4 = 2;
 constexpr std::uint32_t kCompressionBitFields = 3;
+// Bit fields with a fourth mask, for alpha, after the three colour masks.
+constexpr std::uint32_t kCompressionAlphaBitFields = 6;
 
 // Every read goes through these, so no offset taken from the file can reach past its end.
 class ByteReader {
@@ -283,14 +285,18 @@
             if (header.compression == kCompressionRgb) {
                 layout.fields = bitCount == 16 ? MakeBitFields(0x7C00, 0x03E0, 0x001F, 16)
                                                : MakeBitFields(0xFF0000, 0x00FF00, 0x0000FF, 32);
-            } else if (header.compression == kCompressionBitFields) {
+            } else if (header.compression == kCompressionBitFields ||
+                       header.compression == kCompressionAlphaBitFields) {
                 // The masks follow the 40-byte part: after it in an info header, inside it
-                // in the larger ones, so at the same file offset either way.
+                // in the larger ones, so at the same file offset either way. The alpha mask
+                // has to be in the file, but its value is not used: every decoded pixel is
+                // opaque.
                 const std::uint64_t at = kFileHeaderSize + kInfoHeaderSize;
-                auto r = in.U32(at), g = in.U32(at + 4), b = in.U32(at + 8);
-                if (!r || !g || !b)
+                const bool hasAlpha = header.compression == kCompressionAlphaBitFields;
+                if (!in.Has(at, hasAlpha ? 16 : 12))
                     return false;
-                layout.fields = MakeBitFields(*r, *g, *b, bitCount);
+                layout.fields =
+                    MakeBitFields(*in.U32(at), *in.U32(at + 4), *in.U32(at + 8), bitCount);
             }
             return layout.fields.has_value();
         default:
